The render tests leave several documented behaviours unchecked. The widths at which a labelled time series starts and stops wrapping are stated only in a comment, and wrapping a table without a time field is not tried. Missing too are row limits of zero and of exactly the row count, nullable and unconfigured enum cells, times held in another zone, and a CSV with no rows. Type names, field titles and terminal escaping are checked only through whole tables or CSV. Please pin these down with exact expectations, so that a regression points at its cause. Existing checks must stay as they are.

The clearest gap is in the wrapping test. A comment says that any width from 40 to 63 gives the same split and that all three fields fit on one line at 64, yet the call that follows uses only width 50. An off-by-one in the fit comparison would leave that call green and make the comment false. A claim this precise should be executed, because the two ends of the range are where such a mistake shows.

The numbers follow from the rule line just above the comment. Its columns are 20, 18 and 22 wide with gaps of two, so the first two fields need 20 + 2 + 18 = 40 columns and all three need 40 + 2 + 22 = 64. A comparison with "less than" in place of "at most" would wrap at 64. Under the present lines nobody notices that, while under the new ones the comparison with the default style fails.

I compare rendered results with each other here and do not repeat the long expected text. Widths 40 and 63 must equal the output at width 50, and width 64 must equal the output of the default style. The output at 50 is still compared with literal text directly below, so the comparisons are not circular: they extend that exact expectation to the ends of the range. Three more copies of the tables would add many lines and make a deliberate format change tedious.

Width 40 deserves some thought, because the second block is the time column plus the pressure column, 20 + 2 + 22 = 44 columns, which is wider than the limit. The comment already claims the same split there, so a block evidently has to take at least one value field even when that field does not fit. I expect the renderer to behave this way, as the comment says, and the check makes it explicit.

Wrapping also has a second mode. The render header promises that the time field of a time series is repeated in each block, which means that an ordinary table gets no repeated column. A renderer that always repeated its first field would satisfy a test made only of time series. I therefore want a small frame of a name, a float and an integer, where a wrongly repeated name column would be obvious in the second block.

For that frame the columns are 6, 7 and 5 wide. The first two take 15 columns with their gap, and all three take 22, so a width of 20 splits after the second field. The first block is headed "(fields 1-2 of 3)" and the second "(fields 3-3 of 3)", with only the count column under it. No field has labels, so neither block has a label line. This case gets its own test, so a failure names the mode that broke.

Row limits have two edges next to the existing "(1 more rows)" case. A limit equal to the number of rows must leave nothing out, and a trailing "(0 more rows)" would be an easy slip. I compare a limit of 4 on the four-row frame with the default style. The other edge is a limit of 0, which could be mistaken for "no limit", since 0 means exactly that for the width and the cell size, whereas for rows the value -1 does.

For the zero limit I use a separate frame with the texts "short" and "x". The column is as wide as its type, "string", whether or not the renderer measures rows that it does not show, so the rule has six dashes in either case. The expected text is the name, the type, the rule and "(2 more rows)". With the longer texts of the other frame, the rule would depend on a measuring choice that I have no wish to fix here.

The cell test configures an enum field that is not nullable. A nullable enum goes through another storage type, so the configured names have to work there as well, and its null must come back as nullopt and not as index 0, which would read "low". I give the new field the same configuration and the cells 1 and null, which should yield "high" and nullopt. An enum field without any configuration should give the bare number "1", which differs from an index that a present configuration does not name.

The other cell cases are chosen for likely mistakes. An int8_t is a character type in C++, so 65 could come out as "A" when streamed carelessly, and the expected text is "65". The largest uint64_t would turn negative if it passed through a signed type. The text "a\tb\n" must come back unchanged, because the header says that CellText does not escape. An empty text must also stay distinct from a null.

An Instant carries the zone in which it is shown, and Rfc3339Nano writes a numeric offset for a zone other than UTC. The render header promises UTC, however. Ten o'clock UTC put into a zone two hours east should still read 2024-05-01T10:00:00Z, and not 12:00 with an offset. I use Zone::Fixed with 7200 seconds, so the result does not depend on the zone settings of the machine that runs the test.

For CSV I want the cases that decide when quotation marks are needed. A trailing space needs them, while an inner tab does not and must stay a real tab, since the escaped form belongs to tables. A comma in a field name has to be quoted in the header even when the field has no labels. A null number becomes an empty cell between two commas. A frame with fields but no rows gives just its header line, "x,y".

Type names and field titles are functions of their own in the render header, so I call them directly. The titles get a field without labels, which must not gain empty braces, and one whose labels are given as b and then a but expected as "v {a=1, b=2}". For types I check a plain and a nullable number and both time kinds. I leave out JSON type names, because the header gives no example of how a table shows them and I would only be guessing.

The last group belongs with the width checks. Cutting "abc" to one column leaves only the ellipsis. A combining accent takes no column, so "e" with an accent followed by "bcd" is four columns wide: it stays whole at 4 and keeps the accented letter and "b" at 3. Escaping is checked for the named escapes, for two-digit hex, for an invalid byte and for wide text that must pass untouched. I do not test a limit of zero columns, because the contract does not say whether an ellipsis may appear there.

@@ -3,7 +3,8 @@
  * number format or escaping shows up here. The frames are built in memory with NewFrame and
  * NewField, where a vector of optionals makes a nullable field and thus a type with a leading *.
  * The tables are tried with the default style, with wrapping, and with cut cells and limited rows.
- * The last test covers the width counting on which the alignment rests.
+ * Type names and field titles are also checked on their own. The last tests cover the width
+ * counting, cutting and escaping on which the alignment rests.
  */
 #include "render.h"
 
@@ -57,8 +58,11 @@
             "--------------------  ------------------  ----------------------\n"
             "2024-05-01T10:00:00Z                71.5                     1.9\n"
             "2024-05-01T10:05:00Z                  72                       2\n");
-  // Any width from 40 to 63 gives this same split: 40 holds the first two fields with their gap,
+  // Any width from 40 to 63 gives the split below: 40 holds the first two fields with their gap,
   // and at 64 all three fit on one line.
+  EXPECT_EQ(RenderTable(wide, {.width = 40}), RenderTable(wide, {.width = 50}));
+  EXPECT_EQ(RenderTable(wide, {.width = 63}), RenderTable(wide, {.width = 50}));
+  EXPECT_EQ(RenderTable(wide, {.width = 64}), RenderTable(wide, {}));
   EXPECT_EQ(RenderTable(wide, {.width = 50}),
             "(fields 1-2 of 3)\n"
             "time                               value\n"
@@ -77,6 +81,28 @@
             "2024-05-01T10:05:00Z                       2\n");
 }
 
+// Without a time field there is nothing to repeat, so each field stands in one block only.
+TEST(Table, WrappingWithoutTimeField) {
+  Frame f = NewFrame("", NewField("name", nullopt, std::vector<std::string>{"boiler", "press"}),
+                     NewField("load", nullopt, std::vector<double>{0.5, 12}),
+                     NewField("count", nullopt, std::vector<int64_t>{7, 1200}));
+  // The first two fields take 15 columns, all three would take 22.
+  EXPECT_EQ(RenderTable(f, {.width = 20}),
+            "(fields 1-2 of 3)\n"
+            "name       load\n"
+            "string  float64\n"
+            "------  -------\n"
+            "boiler      0.5\n"
+            "press        12\n"
+            "\n"
+            "(fields 3-3 of 3)\n"
+            "count\n"
+            "int64\n"
+            "-----\n"
+            "    7\n"
+            " 1200\n");
+}
+
 TEST(Table, LongCellsCutRowsLimitedControlsEscaped) {
   // The first text is cut after seven columns, each escape counting as two. In the second, three
   // wide characters take 6 columns and a fourth would leave no room for the ellipsis, so that cell
@@ -92,6 +118,15 @@
             "日本語\xe2\x80\xa6\n"
             "short\n"
             "(1 more rows)\n");
+  // The frame has four rows, so a limit of four leaves none out and adds no last line.
+  EXPECT_EQ(RenderTable(f, {.max_rows = 4}), RenderTable(f, {}));
+  // Unlike the other two limits, 0 is a real limit here: the head stays and every row is counted.
+  Frame two = NewFrame("", NewField("note", nullopt, std::vector<std::string>{"short", "x"}));
+  EXPECT_EQ(RenderTable(two, {.max_rows = 0}),
+            "note\n"
+            "string\n"
+            "------\n"
+            "(2 more rows)\n");
   EXPECT_EQ(RenderTable(NewFrame("error"), {}), "(no fields)\n");
 }
 
@@ -104,6 +139,9 @@
   FieldConfig config;
   config.TypeConfig = FieldTypeConfig{EnumFieldConfig{std::vector<std::string>{"low", "high"}, {}, {}, {}}};
   levels.SetConfig(config);
+  // The same names in a nullable field, where a null must not be taken for index 0.
+  Field states = NewField("state", nullopt, std::vector<std::optional<EnumItemIndex>>{EnumItemIndex{1}, nullopt});
+  states.SetConfig(config);
   struct Case {
     Field field;
     std::vector<std::optional<std::string>> want;
@@ -120,6 +158,20 @@
       {NewField("u8", nullopt, std::vector<std::optional<uint8_t>>{255, nullopt}), {"255", nullopt}},
       {NewField("json", nullopt, std::vector<JsonRaw>{{"[\"a\",1]"}}), {"[\"a\",1]"}},
       {levels, {"low", "high", "5"}},
+      {states, {"high", nullopt}},
+      // No configuration at all, so only the number is left.
+      {NewField("bare", nullopt, std::vector<EnumItemIndex>{EnumItemIndex{1}}), {"1"}},
+      // A number, not the character "A".
+      {NewField("i8", nullopt, std::vector<int8_t>{-128, 65}), {"-128", "65"}},
+      {NewField("u64", nullopt, std::vector<uint64_t>{std::numeric_limits<uint64_t>::max()}),
+       {"18446744073709551615"}},
+      {NewField("bool", nullopt, std::vector<std::optional<bool>>{true, false, nullopt}), {"true", "false", nullopt}},
+      // Escaping is left to the table, and an empty text is not a null.
+      {NewField("text", nullopt, std::vector<std::optional<std::string>>{"a\tb\n", "", nullopt}),
+       {"a\tb\n", "", nullopt}},
+      // Shown in UTC whatever zone the instant carries.
+      {NewField("zoned", nullopt, std::vector<Instant>{At(10, 0).In(Zone::Fixed("CEST", 7200))}),
+       {"2024-05-01T10:00:00Z"}},
       {NewField("t", nullopt, std::vector<Instant>{Instant::FromUnixNanos(-1)}), {"1969-12-31T23:59:59.999999999Z"}},
   };
   for (const Case& c : cases) {
@@ -150,6 +202,32 @@
             ",7\n");
 }
 
+TEST(Csv, TrailingSpaceTabAndNoRows) {
+  // A trailing space needs quotation marks; a tab inside a text needs none and is not escaped.
+  Frame f = NewFrame("", NewField("a,b", nullopt, std::vector<std::string>{"padded ", "a\tb", "日本"}),
+                     NewField("kw", nullopt, std::vector<std::optional<double>>{1.5, nullopt, 72}),
+                     NewField("at", nullopt, std::vector<Instant>{At(8, 0), At(8, 5), At(8, 10)}));
+  EXPECT_EQ(RenderCsv(f),
+            "\"a,b\",kw,at\n"
+            "\"padded \",1.5,2024-05-01T08:00:00Z\n"
+            "a\tb,,2024-05-01T08:05:00Z\n"
+            "日本,72,2024-05-01T08:10:00Z\n");
+  // Without rows the header is still written.
+  Frame empty = NewFrame("", NewField("x", nullopt, std::vector<int32_t>{}),
+                         NewField("y", nullopt, std::vector<std::string>{}));
+  EXPECT_EQ(RenderCsv(empty), "x,y\n");
+}
+
+TEST(Names, TypesAndTitles) {
+  EXPECT_EQ(TypeText(FieldTypeInt8), "int8");
+  EXPECT_EQ(TypeText(FieldTypeNullableFloat64), "*float64");
+  EXPECT_EQ(TypeText(FieldTypeTime), "time.Time");
+  EXPECT_EQ(TypeText(FieldTypeNullableTime), "*time.Time");
+  // No braces without labels; with them, the order is by label name.
+  EXPECT_EQ(FieldTitle(NewField("v", nullopt, std::vector<double>{1.5})), "v");
+  EXPECT_EQ(FieldTitle(NewField("v", Labels{{"b", "2"}, {"a", "1"}}, std::vector<double>{1.5})), "v {a=1, b=2}");
+}
+
 TEST(Width, WideCombiningAndInvalid) {
   EXPECT_EQ(DisplayWidth("abc"), 3u);
   EXPECT_EQ(DisplayWidth("日本"), 4u);
@@ -162,6 +240,20 @@
   EXPECT_EQ(CutToWidth("abcd", 4), "abcd");
   // A wide character is never halved, so the result may fall one column short of the limit.
   EXPECT_EQ(CutToWidth("日本語", 4), "日\xe2\x80\xa6");
+  // A single column has room for the ellipsis alone.
+  EXPECT_EQ(CutToWidth("abc", 1), "\xe2\x80\xa6");
+  // The accent takes no column and stays with its letter.
+  EXPECT_EQ(CutToWidth("e\xcc\x81" "bcd", 4), "e\xcc\x81" "bcd");
+  EXPECT_EQ(CutToWidth("e\xcc\x81" "bcd", 3), "e\xcc\x81" "b\xe2\x80\xa6");
+}
+
+TEST(Escape, ControlsAndInvalid) {
+  EXPECT_EQ(EscapeForTerminal("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  // Controls without a letter of their own get two hex digits.
+  EXPECT_EQ(EscapeForTerminal("\x1b[0m\x01"), "\\x1b[0m\\x01");
+  // The invalid byte becomes U+FFFD, while valid wide text is left alone.
+  EXPECT_EQ(EscapeForTerminal("\xff"), "\xef\xbf\xbd");
+  EXPECT_EQ(EscapeForTerminal("日本"), "日本");
 }
 
 }  // namespace
